In the pruning tests, both pruning helpers take a list of lines plus a line end and join them into bytes themselves. A single random round therefore builds the same text separately for the reference, the streamed run and the failure trace, and nothing but matching arguments ties the three together. The streamed helper also writes CRLF by hand after the lines it keeps, although the file has a joining helper. Build each test input's bytes once, use those bytes for everything the test does with them, and leave line joining to the one helper. Checks, random inputs and expected outcomes stay as they are.

PruneOneByOne and PruneAsRead both accept a Lines value and a lineEnd, and the first thing each of them does is call JoinWithLineEnds. PruneOneByOne does nothing else of its own: it passes the result to test::PruneLineByLine. Neither function cares about lines as input, because what they compare is the treatment of bytes. The list is only the convenient form in which the tests write their cases.

The cost shows in MatchesDeletingOneLineAtATime. One round joins the input for the reference, again for the streamed run, and a third time for SCOPED_TRACE. The comparison is only meaningful if the same bytes go down both paths, and today that holds because input and lineEnd are repeated correctly in three calls. If someone changed the line end in one of those calls, the trace could show a text that was not the one tested. I want the shared input to be a single variable, so that this mistake is hard to make.

So PruneAsRead should take the bytes as a std::string_view, followed by the piece size. Its lineEnd parameter disappears, and with it the awkward order in which a caller had to spell out the line end just to choose a piece size. PruneOneByOne then has no content left, so the tests can call test::PruneLineByLine directly. I considered keeping PruneOneByOne as a forwarding function that takes bytes, but it would only give a second name to a function whose own name is already clear. The requirement that the two results match byte for byte moves to the comment on PruneAsRead.

The second piece of duplication is inside PruneAsRead. It appends "\r\n" after each kept line in takeLines and once more after the text from Finish. I would collect the kept lines in a Lines value and call JoinWithLineEnds on it at the end. The default line end of that helper has to be CRLF for this to work, and OutsideBlocks already relies on that when it compares the joined outcome with JoinWithLineEnds(c.expected).

Lifetimes need care here. The view that Take hands back stays readable only until the next Take or CopyHeldLine, so storing views would be wrong. Lines holds std::string elements, and emplace_back copies the bytes immediately, just as append does now. The input view is safe as well, because each test keeps its bytes in a local variable for the whole comparison. Pieces are still copied into the stream with memcpy, so the stream does not hold on to the caller's buffer.

Take a heading line followed by "x", joined with LF. Today the streamed helper builds the heading, LF, "x", LF, drops the heading, and appends "x" and CRLF by hand, which gives "x\r\n". With the new form the test passes those same bytes in, the kept list ends up as one element "x", and joining it gives "x\r\n" again. For an empty list the bytes are empty, so the loop over pieces does not run and Finish throws "List index (1) out of bounds". The catch block still returns that message with an empty joined text, because the throw happens before anything is stored or joined.

The random sequence must not shift, since the test counts how many rounds fail and how many keep several lines. The line end is drawn first and the piece size second, and I keep that order: the first draw happens while the bytes are built, the second in the call to PruneAsRead. Every round therefore sees the same input, line end and piece size as before.

No new test is needed, because this is test support code and the existing assertions already cover it. The equality checks in the random test would expose a wrong line end or a lost kept line, and OutsideBlocks compares against fixed expected lists. IndexErrors still checks the message on both the streamed path and the reference path, now from one shared text per case.

@@ -31,32 +31,24 @@
 
 using Outcome = test::PrunedDetail;
 
-// The reference outcome: the same bytes handed whole to test::PruneLineByLine, which the streamed
-// passes must match byte for byte.
-Outcome PruneOneByOne(const Lines& input, std::string_view lineEnd = "\r\n") {
-  return test::PruneLineByLine(JoinWithLineEnds(input, lineEnd));
-}
-
 // The passes as the conversion carries them out, on the bytes arriving in
-// pieces of the given size.
-Outcome PruneAsRead(const Lines& input, std::string_view lineEnd = "\r\n", std::size_t piece = 5) {
-  // The input is joined once and then fed from a view of it, so each piece is a slice of exactly
-  // the bytes the reference sees.
-  const std::string bytes = JoinWithLineEnds(input, lineEnd);
+// pieces of the given size. The outcome must match, byte for byte, what
+// test::PruneLineByLine gives for the same bytes handed over whole.
+Outcome PruneAsRead(std::string_view bytes, std::size_t piece = 5) {
   LineStream lines;
   DetailPruner pruner;
-  std::string joined;
-  // Drains every complete line the stream can give now; a kept line is joined with CRLF whatever
-  // end the input used, so the outcome can be compared with the reference.
+  Lines keptLines;
+  // Drains every complete line the stream can give now; a kept line is copied at once, because
+  // its view does not outlast the next Take.
   const auto takeLines = [&] {
     std::string_view line;
     std::string_view kept;
     while (lines.Next(line)) {
-      if (pruner.Take(line, kept)) joined.append(kept).append("\r\n");
+      if (pruner.Take(line, kept)) keptLines.emplace_back(kept);
     }
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    const std::string_view part = bytes.substr(at, piece);
     // Called before Space and Added touch the stream's buffer, so any line the pruner still holds
     // is copied out before new bytes arrive.
     pruner.CopyHeldLine();
@@ -69,16 +61,16 @@
   // picks up.
   lines.End();
   takeLines();
-  // Finish may throw ServiceError instead of giving the last kept text; that text is ended with
-  // CRLF like every other kept line.
+  // Finish may throw ServiceError instead of giving the last kept line.
   try {
-    joined.append(pruner.Finish()).append("\r\n");
+    keptLines.emplace_back(pruner.Finish());
   } catch (const ServiceError& error) {
     // A failed run carries only the message; its joined text is empty, so the comparisons never
     // see partial output.
     return {error.what(), ""};
   }
-  return {std::nullopt, joined};
+  // Joined with CRLF whatever end the input used, as the reference joins its lines.
+  return {std::nullopt, JoinWithLineEnds(keptLines)};
 }
 
 // Each generated line adds a numeric tag after these lines, so the lines stay distinct while the
@@ -130,12 +122,12 @@
           break;
       }
     }
-    const std::string_view lineEnd = lineEnds[random() % 3];
-    const Outcome expected = PruneOneByOne(input, lineEnd);
+    const std::string bytes = JoinWithLineEnds(input, lineEnds[random() % 3]);
+    const Outcome expected = test::PruneLineByLine(bytes);
     // Pieces from 1 to 40 bytes, so a piece can be smaller than a CRLF or larger than several
     // lines.
-    const Outcome actual = PruneAsRead(input, lineEnd, 1 + random() % 40);
-    SCOPED_TRACE(JoinWithLineEnds(input, lineEnd));
+    const Outcome actual = PruneAsRead(bytes, 1 + random() % 40);
+    SCOPED_TRACE(bytes);
     ASSERT_EQ(actual.error, expected.error);
     ASSERT_EQ(actual.joined, expected.joined);
     if (expected.error) ++withError;
@@ -170,8 +162,9 @@
   };
   // Only the joined text is compared; none of these inputs is expected to fail.
   for (const Case& c : cases) {
-    SCOPED_TRACE(JoinWithLineEnds(c.input));
-    EXPECT_EQ(PruneAsRead(c.input).joined, JoinWithLineEnds(c.expected));
+    const std::string bytes = JoinWithLineEnds(c.input);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(PruneAsRead(bytes).joined, JoinWithLineEnds(c.expected));
   }
 }
 
@@ -189,9 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bytes = JoinWithLineEnds(c.input);
     // Both paths must give the same message for each of these inputs.
-    EXPECT_EQ(PruneAsRead(c.input).error, "List index (1) out of bounds");
-    EXPECT_EQ(PruneOneByOne(c.input).error, "List index (1) out of bounds");
+    EXPECT_EQ(PruneAsRead(bytes).error, "List index (1) out of bounds");
+    EXPECT_EQ(test::PruneLineByLine(bytes).error, "List index (1) out of bounds");
   }
 }
 
